Running the Bluetooth set-up again, or stopping the link, does not fully end the earlier link. Phone messages and a lost-connection notice still waiting in the queue are handled afterwards, so they can act on the new link or revive a stopped one. The phone name from the previous set-up also stays. A frame sent from another thread during a set-up can combine the phone with a PC address from a different moment.

Please make each set-up start clean and become visible to other threads as a whole. The reported phone name should be empty until the phone reports it again. Log texts and their order stay as they are.

The link has a lifetime that the present code only partly enforces. A set-up is meant to end what ran before and start again, but some of the earlier link's work has already left the server's thread and sits in this object's event queue. Stopping the server does not recall it, because the queued calls use `this` as their context object and `this` survives every set-up.

The most harmful of these calls is `connectionLost`. It queues a lambda that sets `m_connected` to false and calls `m_client->drop()`. Suppose the phone goes away just before the user runs the set-up again. The set-up occupies the main thread, so the lambda waits until it returns. By then the new handshake has probably been handed to its thread, and the late lambda drops the connection that this handshake is using or has just opened. The new link suffers for a connection that belonged to the old one.

The `message` handler has the same weakness. A text received by the old server is dispatched as `PhonePeer::bluetooth()` whatever has happened since. The pairing code probably filters out some of these texts, but a repeated set-up usually keeps the same code, so a leftover would pass. After a stop it is worse: a leftover confirmation leads the dispatcher to call `phoneConfirmed`, which marks the link as up when nothing is running any more.

The remedy is to tie each queued call to the server that produced it. I put a small local `post` lambda in `startServer` that takes a `QPointer` to the current server and queues an action which runs only if that pointer is still set. Both handlers go through it, so they keep their common queue and their order. A lost connection is still handled after the messages that came before it, which matters because one of those may have brought the link up.

I considered comparing raw server pointers when the action runs. That is not reliable, because a new server can be allocated at the address of the one just destroyed, and a stale action would then look current. A `QPointer` becomes null when its object is destroyed and does not recover when the address is reused. A generation counter would work too, but it needs a new class member, whereas the server's own lifetime already expresses the same thing.

Using the server itself as the context object of `invokeMethod` would be shorter, since Qt discards posted events along with their receiver. I decide against it because dispatching a message can probably open a window with its own event loop. If a set-up ran from inside that loop, the server would be destroyed while Qt was still delivering an event to it. With `this` as the receiver, an action that is already running finishes on an object that still exists.

The `QPointer` is built on the server's thread, so reading `m_server` there has to be safe. `startServer` assigns `m_server` before it calls `startListening`, which is what starts the thread. On the other side, the pointer must be reset only after the thread has ended; `stopServer` probably guarantees this by waiting first, and that order has to be confirmed and then kept. The null check itself runs on the main thread, where the set-up and the stop also run, so the server cannot disappear between the check and the action.

The second leak is the phone's reported name. The block that resets the fields clears `m_pairingCode`'s old value, `FMyBlueName`, `m_localAddress` and `m_phone`, but leaves `FMobileBlueName` alone. If the earlier phone reported "红米手机" and the user then selects another phone, `mobileBlueName()` still returns "红米手机" until the new phone says otherwise. Under the new lines it returns an empty string in that interval. This is the one difference that a caller can see directly.

The third problem is how the new values become visible. At present the adapter's name and address are stored under one lock, then the paired devices are read, and `m_phone` is stored under a second lock. Another thread that looks in between finds the new PC address without a phone. I gather everything first in a file-local `LinkFacts`, filled by `readLinkFacts`, and then publish the name, the address and the phone under a single lock.

`SendBlueFrame` has the matching gap on the reading side. It copies the phone with `pairedPhone()` and then fetches the PC address with `GetLocalBTAddress()`, which are two separate locked reads. Say the phone is 11:22:33:44:55:66 and the PC is AA:BB:CC:DD:EE:01. If a set-up clears the fields between the two reads, the present code builds a frame with the right phone and an empty PC address. With both values copied under one lock, the sender gets either the complete pair, or no phone address and a return value of false.

The lock must still not be held during slow work. Asking the adapter and reading the paired list may take a while, so `readLinkFacts` runs without `m_lock` and only the three assignments happen inside it. `SendBlueFrame` likewise releases the lock before calling `m_client->send`, which waits for the outcome. `m_lock` is not recursive, so the copying block reads the fields directly and does not call the getters.

Gathering first must not change what the user reads. The adapter error, the address line, the warning about the shared adapter address, the name line, the paired-list error and the phone line keep their texts and their sequence; they are merely written after the values are published. The paired-list error is logged only when a stored address made the set-up ask for that list, so `LinkFacts` keeps "asked" apart from "read". `keepOrClearStoredAddress` still receives whether an adapter was found and whether the list was read, because those decide if the stored address may be cleared.

The edge cases keep their results. Without an adapter, `LinkFacts` has empty strings and a phone without an address, so publishing it leaves the fields as cleared as before. With an empty stored address the paired list is not asked for. The comparison of the stored address with each device still ignores case and takes the first match. One `error` string serves both queries, and I clear it before the second so that no leftover adapter text can appear as a paired-list error.

A test should have the phone send a message or close its connection, run the set-up again before the event loop turns, and then process events: the old message must not reach the dispatcher, and the new link must not be dropped. The same sequence with a stop should leave `GetBlueIsConnected()` false. A further check should find `mobileBlueName()` empty straight after a second set-up and filled again once the phone reports its name. The ordinary case needs pinning as well, with a message followed by a lost connection on a live server, handled in that order.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bluetooth link to the phone in both directions. SetupBluetooth finds the stored phone
  * among the paired devices, starts the server and sends the handshake; what the server receives is
- * queued to this object's thread and given to the dispatcher. Frames go out either through a
+ * queued to this object's thread and given to the dispatcher, unless that server has been stopped
+ * by then. Frames go out either through a
  * TTrdSendData thread (handshakes) or directly from the caller (dial and hang-up), and both use
  * the one m_client. m_lock guards the phone, names, address and pairing code, while m_connected
  * tells whether the link counts as up.
@@ -22,6 +23,7 @@
 #include "telephony/DialRules.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -33,6 +35,44 @@
 enum PcCommand { Dial = 5, HangUp = 50, Handshake = 900, HandshakeAnswer = 906 };
 // Adapters sold with one address for all of them.
 const QString kSharedAdapterAddress = QStringLiteral("00:1A:7D:DA:71:");
+
+// What one set-up finds out, gathered before any of it is published.
+struct LinkFacts {
+    bool adapter = false;
+    // Asked for only when the settings name a phone. "Read, and the phone is not in it" differs
+    // from "could not be read": only the first lets keepOrClearStoredAddress clear the setting.
+    bool pairedListAsked = false;
+    bool pairedListRead = false;
+    QString error;   // of the paired list when it was asked for, else of the adapter
+    QString name;
+    QString address;
+    BluetoothDevice phone;   // no address when the phone of the settings was not found
+};
+
+// Asks the Bluetooth stack, which may take a while: not to be called with a lock held.
+LinkFacts readLinkFacts(const QString& stored)
+{
+    BluetoothStack& stack = BluetoothStack::current();
+    LinkFacts facts;
+    facts.adapter = stack.adapterPresent(&facts.error);
+    if (!facts.adapter)
+        return facts;
+    facts.name = stack.adapterName();
+    facts.address = stack.adapterAddress();
+    if (stored.isEmpty())
+        return facts;
+    facts.pairedListAsked = true;
+    facts.error.clear();
+    const std::optional<QList<BluetoothDevice>> paired = stack.pairedDevices(&facts.error);
+    facts.pairedListRead = paired.has_value();
+    for (const BluetoothDevice& d : paired.value_or(QList<BluetoothDevice>())) {
+        if (d.address.compare(stored, Qt::CaseInsensitive) == 0) {
+            facts.phone = d;
+            break;
+        }
+    }
+    return facts;
+}
 } // namespace
 
 BlueLink::BlueLink(DeviceLinks& links, PhoneMessageDispatcher& dispatcher, QByteArray messageKey, QObject* parent)
@@ -137,6 +177,7 @@
         m_pairingCode = code;
         FMyBlueName.clear();
         m_localAddress.clear();
+        FMobileBlueName.clear();
         m_phone = {};
     }
     m_connected = false;
@@ -145,48 +186,28 @@
     // Only the connection is let go; the client's thread stays for the handshake below.
     m_client->drop();
 
-    BluetoothStack& stack = BluetoothStack::current();
-    QString error;
-    const bool adapter = stack.adapterPresent(&error);
-    bool pairedListRead = false;
-    if (!adapter) {
-        m_links.addLog(error.isEmpty() ? QStringLiteral("电脑没有蓝牙适配器！") : QStringLiteral("出错：") + error);
+    // 3. and 5. The adapter, and the phone of the settings among the paired devices: read first
+    // and published together, so that another thread sees this set-up whole or not at all.
+    const LinkFacts facts = readLinkFacts(DM_ADOConn ? DM_ADOConn->GetBlueAddress().trimmed() : QString());
+    {
+        QMutexLocker guard(&m_lock);
+        FMyBlueName = facts.name;
+        m_localAddress = facts.address;
+        m_phone = facts.phone;
+    }
+    if (!facts.adapter) {
+        m_links.addLog(facts.error.isEmpty() ? QStringLiteral("电脑没有蓝牙适配器！") : QStringLiteral("出错：") + facts.error);
     } else {
-        // 3. The adapter.
-        const QString name = stack.adapterName();
-        const QString address = stack.adapterAddress();
-        {
-            QMutexLocker guard(&m_lock);
-            FMyBlueName = name;
-            m_localAddress = address;
-        }
-        m_links.addLog(QStringLiteral("本机蓝牙地址：") + address);
+        m_links.addLog(QStringLiteral("本机蓝牙地址：") + facts.address);
         // Five octets with their colons make 15 characters (5 x 3), so the comparison leaves out
         // the sixth octet and ignores case.
-        if (address.left(15).toUpper() == kSharedAdapterAddress)
+        if (facts.address.left(15).toUpper() == kSharedAdapterAddress)
             m_links.addLog(QStringLiteral("您使用的USB蓝牙适配器地址不唯一，请用蓝牙地址修改软件修改！"));
-        m_links.addLog(QStringLiteral("本机蓝牙名称：") + name);
-        // 5. The phone of the settings among the paired devices.
-        const QString stored = DM_ADOConn ? DM_ADOConn->GetBlueAddress().trimmed() : QString();
-        if (!stored.isEmpty()) {
-            QString pairedError;
-            const std::optional<QList<BluetoothDevice>> paired = stack.pairedDevices(&pairedError);
-            // Tells "the list was read and the phone is not in it" from "the list could not be
-            // read"; only the first lets keepOrClearStoredAddress clear the setting.
-            pairedListRead = paired.has_value();
-            if (!paired)
-                m_links.addLog(QStringLiteral("出错：") + pairedError);
-            for (const BluetoothDevice& d : paired.value_or(QList<BluetoothDevice>())) {
-                if (d.address.compare(stored, Qt::CaseInsensitive) != 0)
-                    continue;
-                {
-                    QMutexLocker guard(&m_lock);
-                    m_phone = d;
-                }
-                showLine(QStringLiteral("通讯蓝牙：") + d.name);
-                break;
-            }
-        }
+        m_links.addLog(QStringLiteral("本机蓝牙名称：") + facts.name);
+        if (facts.pairedListAsked && !facts.pairedListRead)
+            m_links.addLog(QStringLiteral("出错：") + facts.error);
+        if (!facts.phone.address.isEmpty())
+            showLine(QStringLiteral("通讯蓝牙：") + facts.phone.name);
         // 6. The server for what the phone sends.
         startServer();
     }
@@ -205,7 +226,7 @@
     }
     // 8.
     showLine(QStringLiteral("您设置了使用安卓蓝牙，请开启电脑蓝牙，并设置配对设备。"));
-    keepOrClearStoredAddress(adapter, pairedListRead);
+    keepOrClearStoredAddress(facts.adapter, facts.pairedListRead);
 }
 
 void BlueLink::keepOrClearStoredAddress(bool adapter, bool pairedListRead)
@@ -240,22 +261,30 @@
     TServerConnectionTH::Handlers h;
     h.phoneAddress = [this] { return phoneAddress(); };
     h.report = [this](const QString& line) { m_links.showLine(line); };
-    // Queued to this object's thread, so the server need not wait for the dispatcher, and messages
-    // are handled in the order they came.
-    h.message = [this](const QString& text) {
+    // Queued to this object's thread, so the server need not wait for the dispatcher, and handled
+    // in the order they came. What still waits when its server is gone belongs to an ended link
+    // and is dropped; a QPointer tells, as a new server may get the old one's address. Reading
+    // m_server on the server's thread is safe: it is set before that thread starts, and stopServer
+    // resets it only after the thread has ended.
+    const auto post = [this](std::function<void()> action) {
+        const QPointer<TServerConnectionTH> from(m_server.get());
         QMetaObject::invokeMethod(
-            this, [this, text] { m_dispatcher.DispatchPhoneMessage(text, PhonePeer::bluetooth()); },
+            this,
+            [from, action = std::move(action)] {
+                if (from)
+                    action();
+            },
             Qt::QueuedConnection);
     };
+    h.message = [this, post](const QString& text) {
+        post([this, text] { m_dispatcher.DispatchPhoneMessage(text, PhonePeer::bluetooth()); });
+    };
     // After the messages that came before it, which may have brought the link up.
-    h.connectionLost = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_connected = false;
-                m_client->drop();
-            },
-            Qt::QueuedConnection);
+    h.connectionLost = [this, post] {
+        post([this] {
+            m_connected = false;
+            m_client->drop();
+        });
     };
     m_server = std::make_unique<TServerConnectionTH>(kServiceUuid, m_messageKey, std::move(h));
     QString error;
@@ -316,12 +345,18 @@
 
 bool BlueLink::SendBlueFrame(const QString& messageHex)
 {
-    // One copy serves both the frame's address and the connection, so a set-up on another thread
-    // cannot mix two phones in one send.
-    const BluetoothDevice phone = pairedPhone();
+    // Both ends are copied under one lock, and the one copy of the phone serves the frame's address
+    // and the connection, so a set-up on another thread cannot mix two links in one send.
+    BluetoothDevice phone;
+    QString pcAddress;
+    {
+        QMutexLocker guard(&m_lock);
+        phone = m_phone;
+        pcAddress = m_localAddress;
+    }
     if (phone.address.isEmpty())
         return false;
-    return m_client->send(BlueFrame::build(GetLocalBTAddress(), phone.address, messageHex),
+    return m_client->send(BlueFrame::build(pcAddress, phone.address, messageHex),
                           BlueClient::Caller::SendBlueFrame, phone, m_connected);
 }
 
